The run trace shows in which frame two runs of one seed part, but not which object differs, because each object goes only into a hash. Setting GAME_RUN_TRACE_FRAME to a frame number should make the trace also list that frame's objects in readable form.

In the trace loop, each object's name is joined with `place`, which holds its active flag and its position to three decimals, and the result goes straight into `Fnv1a64Add`. The text is then lost. GAME_RUN_TRACE exists to find the first frame in which two runs of one seed part, yet once that frame is known, a hash cannot say which object moved or changed state.

I keep the joined text in a local `entry`, hash it as before, and also write it to `*trace_` when the current frame is the requested one. Using the very string that is hashed means that the listing shows exactly what the digest covers, including its limit: a difference that vanishes at three decimals appears in neither. Listing the objects in every frame would need no setting, but it would write one line per object per frame and bury the digests. A single chosen frame suits the natural order of work: compare two traces, then run both again with the parting frame's number.

The number comes from a small helper that reads the environment once and keeps the result in a function-local static, so no new member is needed. Unset, blank or malformed text such as "12x" gives -1, which should match no frame, assuming that `frameCount()` is never negative. The blank check matters, because `strtoll` turns an empty string into 0 and leaves `end` at the terminator, which would pass for a valid frame 0.

Take an active object "Hero" at (1, 0, 2.5). Today "Hero|11.000,0.000,2.500" only feeds the hash. With the variable set to 120, frame 120 feeds the same text to the hash and also writes it as an indented line, while frame 121 writes no object line. A test should pin down that the hash is the same with and without the variable, that object lines appear for the chosen frame alone, and that "12x" and a blank value list nothing.

@@ -48,6 +48,22 @@
     return out;
 }
 
+// The frame whose objects the trace lists one by one, from GAME_RUN_TRACE_FRAME. Looked up once;
+// unset, blank or not a whole number gives -1, which no frame has.
+long long TraceListFrame()
+{
+    static const long long frame = [] {
+        const char* text = std::getenv("GAME_RUN_TRACE_FRAME");
+        if (text == nullptr || *text == '\0') {
+            return -1LL;
+        }
+        char* end = nullptr;
+        const long long value = std::strtoll(text, &end, 10);
+        return *end == '\0' ? value : -1LL;
+    }();
+    return frame;
+}
+
 }  // namespace
 
 void RunReport::afterFrame()
@@ -82,7 +98,12 @@
         // the active flag, the rest the position. Differences that vanish at three decimals do not
         // reach the hash.
         std::snprintf(place, sizeof place, "|%d%.3f,%.3f,%.3f", object->activeSelf() ? 1 : 0, p.x, p.y, p.z);
-        hash = Fnv1a64Add(hash, object->name() + place);
+        const std::string entry = object->name() + place;
+        hash = Fnv1a64Add(hash, entry);
+        // The listed objects come indented, ahead of their frame's own line.
+        if (static_cast<long long>(world_.clock().frameCount()) == TraceListFrame()) {
+            *trace_ << "  " << entry << '\n';
+        }
         ++objects;
     }
     const ServerInfo* server = ServerInfo::Instance();
